Quoting, replacing, Pos/PosEx, LastDelimiter and IsDelimiter compare ANSI text byte by byte, although AnsiExtractQuotedStr already steps over double-byte characters. On a double-byte code page the second byte of a character can equal a backslash or another delimiter, so these routines report false matches and StringReplace can cut characters in half. They should treat such characters as whole, and the wide delimiter routines should do the same for surrogate pairs. AnsiDequotedStr should also return a token without a closing quote unchanged, even when it ends in a doubled quote. ANSI results on single-byte code pages must otherwise stay the same.

The quoting and searching templates work on units: bytes for AnsiString, UTF-16 units for WideString. That is fine as long as one unit is one character. On a double-byte ANSI code page it is not, because a lead byte and the byte after it form one character, and that second byte can have the value of an ordinary ASCII character such as the backslash, 0x5C.

AnsiExtractQuotedStr already knows this. When it meets a byte for which IsDBCSLeadByte is true and which is followed by anything but the terminator, it copies both bytes without testing the second one against the quote. QuoteWith does not: it walks single units and doubles every one that equals the quote. The writer and the reader therefore disagree whenever the quote has the value of a second byte.

StringReplace shows the worst effect. Take code page 932 and the bytes 83 5C 5C, which are one katakana character followed by a real backslash, and replace every backslash with a slash. Today ReplaceIn takes the match at index 1, copies the lone 83, writes a slash, then matches again at index 2. The result is 83 2F 2F, so the character is destroyed. The right answer is 83 5C 2F, and that is what a search that rejects second bytes gives.

LastDelimiter goes wrong in the same way. For the bytes of C, colon, 5C, 83, 5C with a backslash as the delimiter, find_last_of stops at index 4 and the function returns 5, a position inside the last character. With whole characters the hit at index 4 belongs to the character that begins at index 3. That character is not a delimiter, so the search continues from index 2 and returns 3.

The first thing I need is a reliable test for whether an index is the second unit of a character. Looking only at the byte before it is not enough, because a second byte may itself have the value of a lead byte. Scanning every string from its beginning would be correct, but it would make each search pay for a case that is rare. A local rule avoids both: a byte that is not a lead byte always ends a character, so the run of lead bytes directly before the index pairs up from the left, and an odd count means that the index is a second byte.

With that test I can leave std::string::find to do the searching and check only its hits. On a single-byte code page a hit costs at most one look at the byte before it, and ASCII bytes do not even reach the system call. I prefer this to walking the text one character at a time with CharNextA, which would be slower for every caller and would not serve the wide overloads of the same templates.

The backward walk has one danger. In some code pages most second bytes also have lead values, so a long text without ASCII is one long run, and walking back to its beginning for each hit would be quadratic. FindText therefore takes a known character start and never looks before it. After a rejected hit, the next index is a character start by definition. ReplaceIn passes from for the same reason, since from is either 0 or the end of a whole match.

PosFrom cannot do that, because a caller may pass an offset that points into the middle of a character. It gives 0 as the known start, so a match on that second byte is still rejected. Positions go on counting units. A caller that copies text by the returned position needs exactly that, and I add a comment next to Pos that says so.

The delimiter routines need a little more, because the delimiter list can itself contain characters of two units. Testing one unit for membership would let half of such a delimiter match half of a different character. IsOneOf therefore compares whole characters on both sides. When a two-unit delimiter is found, LastDelimiter gives the position of its first unit, where find_last_of reports the second one today. IsDelimiter is true at that position and false at the second unit, so the two functions agree.

Since these are templates, I define a character for UTF-16 as well: a high surrogate followed by a low one. The rule is simpler there, because the two ranges do not overlap and one look back is enough. For valid text this matters to the wide delimiter functions, where two different characters can share a high surrogate and are confused today. A well-formed wide search string could not match inside a pair before, so wide searches and replacements with such strings give the same results.

AnsiDequotedStr has a related mistake. It decides that a token is closed by checking whether the last byte read equals the quote. That byte may be the second half of a doubled quote or of a double-byte character. For 'ab'' the scan reads the two final quotes as one doubled quote and reaches the terminator without a closing quote, yet p[-1] is a quote, so the function returns ab' instead of the original string. This happens on every code page.

The scanner is the only place that knows how it stopped, so I move the scan into ReadQuoted and let it return whether it found the closing quote. AnsiExtractQuotedStr ignores that result and still leaves src after the closing quote or at the terminator. AnsiDequotedStr uses it together with the check for text after the token. The existing expectations for '', 'ab'cd and 'open hold, because those inputs end the scan in the same state as before.

I keep the rule that a lead byte pairs with any byte but NUL, rather than checking the valid second bytes of each code page. It is the rule that the extraction already applies, and quoting has to agree with it. UpperCase and CompareText are a different matter: they are meant to fold ASCII letters only, and UpperCase is documented as independent of the locale, so I leave them alone. UTF-8 as the ANSI code page has no lead bytes for IsDBCSLeadByte, so searches there should behave as they do now.

For tests, the unclosed token can be pinned down anywhere: 'ab'' and a string of three quotes must come back unchanged. The surrogate cases do not depend on the code page either: a wide delimiter outside the basic plane must be found at its first unit, and another character with the same high surrogate must not match. The double-byte examples need a process whose ANSI code page is 932, so a test for them should probably check GetACP and skip itself elsewhere. The plain searches, such as b in abcb, guard the ordinary path.

@@ -1,4 +1,6 @@
-// String routines over the system's casing and collation functions.
+// String routines over the system's casing and collation functions. Quoting, searching and
+// replacing treat a character of two units (a double-byte character of the ANSI code page, or a
+// surrogate pair) as a whole.
 #include "framework/StrRoutines.h"
 
 #include <algorithm>
@@ -14,6 +16,39 @@
 // Both overloads let the templates below test and compare characters by unsigned code, whatever
 // the string's character type.
 unsigned Code(wchar_t c) { return static_cast<unsigned>(c); }
+
+// A character takes one or two units of a string. In ANSI text a lead byte of the code page forms
+// one character with any byte but NUL after it; in UTF-16 text a high surrogate does so with a low
+// one. Lead bytes are never ASCII, so the system is asked only about bytes above 127.
+bool IsLead(char c) { return Code(c) > 127 && IsDBCSLeadByte(static_cast<BYTE>(c)); }
+bool IsLead(wchar_t c) { return Code(c) >= 0xD800 && Code(c) <= 0xDBFF; }
+bool IsTrail(char c) { return c != '\0'; }
+bool IsTrail(wchar_t c) { return Code(c) >= 0xDC00 && Code(c) <= 0xDFFF; }
+
+// The number of units, 1 or 2, of the character that begins at index i. A lead unit without its
+// second half counts as a character of its own.
+template <class S>
+size_t CharLen(const S& s, size_t i) {
+  return i + 1 < s.size() && IsLead(s[i]) && IsTrail(s[i + 1]) ? 2 : 1;
+}
+
+// Whether index i holds the second unit of a character. start is the index of any character's
+// first unit at or before i; nothing before it is looked at.
+//
+// A second byte may have the value of a lead byte, so the byte before i does not settle it alone.
+// But a byte that is not a lead byte always ends a character, and the lead bytes between it and i
+// pair up from the left: an odd number of them leaves the last one to pair with the byte at i.
+bool IsSecondUnit(const AnsiString& s, size_t i, size_t start) {
+  if (!IsTrail(s[i])) return false;
+  size_t k = i;
+  while (k > start && IsLead(s[k - 1])) --k;
+  return (i - k) % 2 != 0;
+}
+
+// High and low surrogates have separate ranges, so here one look back is enough.
+bool IsSecondUnit(const WideString& s, size_t i, size_t start) {
+  return i > start && IsTrail(s[i]) && IsLead(s[i - 1]);
+}
 
 // Blanks are all codes at or below the space, so tabs, CR, LF and other control characters are
 // dropped too; an all-blank string yields an empty one.
@@ -84,18 +119,53 @@
 }
 
 // Wraps s in quote and doubles each quote inside it, so with an apostrophe the text it's becomes
-// 'it''s'; the reserve covers only the two outer quotes.
+// 'it''s'; the reserve covers only the two outer quotes. A second byte with the value of the quote
+// is part of its character and is not doubled, because ReadQuoted steps over such characters too.
 template <class S, class C>
 S QuoteWith(const S& s, C quote) {
   S out;
   out.reserve(s.size() + 2);
   out += quote;
-  for (C c : s) {
-    out += c;
-    if (c == quote) out += quote;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = CharLen(s, i);
+    out.append(s, i, n);
+    if (n == 1 && s[i] == quote) out += quote;
+    i += n;
   }
   out += quote;
   return out;
+}
+
+// Reads the quoted token whose opening quote is at p, appends its text to out and leaves p just
+// after the closing quote, or at the terminator when there is none. Returns whether the closing
+// quote was found. The last byte read cannot tell that afterwards: it may belong to a doubled quote
+// or to a double-byte character.
+bool ReadQuoted(const char*& p, char quote, AnsiString& out) {
+  ++p;
+  while (*p) {
+    if (*p == quote) {
+      ++p;
+      if (*p != quote) return true;
+      // a doubled quote stands for one, which is copied below
+    } else if (IsLead(*p) && IsTrail(p[1])) {
+      out += *p++;
+    }
+    out += *p++;
+  }
+  return false;
+}
+
+// Finds sub in s at or after from, as find does, but passes over matches that begin at the second
+// unit of a character. start is the index of a character's first unit at or before from. The index
+// after a rejected match is such a start again, so no part of s is looked back over twice.
+template <class S>
+size_t FindText(const S& s, const S& sub, size_t from, size_t start) {
+  size_t at = s.find(sub, from);
+  while (at != S::npos && IsSecondUnit(s, at, start)) {
+    start = at + 1;
+    at = s.find(sub, start);
+  }
+  return at;
 }
 
 // Positions are found in searchIn and then used to copy from s, so searchIn must be as long as s
@@ -110,7 +180,8 @@
   S out;
   size_t from = 0;
   while (from <= s.size()) {
-    size_t at = searchIn.find(searchFor, from);
+    // from is 0 or the end of a whole match, so a character begins there.
+    size_t at = FindText(searchIn, searchFor, from, from);
     if (at == S::npos) break;
     out.append(s, from, at - from);
     out += newPattern;
@@ -126,27 +197,53 @@
 
 // Offsets and results are 1-based, and 0 means not found. It also returns 0 for an empty sub or an
 // offset below 1 or past the end. Searching "b" in "abcb" from offset 3 finds index 3 and returns
-// 4.
+// 4. The offset may point into the middle of a character, so only the beginning of s is sure to be
+// the start of one.
 template <class S>
 int PosFrom(const S& sub, const S& s, int offset) {
   if (sub.empty() || offset < 1 || static_cast<size_t>(offset) > s.size()) return 0;
-  size_t at = s.find(sub, static_cast<size_t>(offset - 1));
+  size_t at = FindText(s, sub, static_cast<size_t>(offset - 1), 0);
   return at == S::npos || at > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(at) + 1;
 }
 
+// Whether the character of s that begins at index i is one of delimiters. Both sides are compared
+// by whole characters, so half of a two-unit delimiter never matches half of another character.
+template <class S>
+bool IsOneOf(const S& delimiters, const S& s, size_t i) {
+  size_t len = CharLen(s, i);
+  for (size_t at = 0; at < delimiters.size();) {
+    size_t n = CharLen(delimiters, at);
+    if (n == len && s.compare(i, len, delimiters, at, n) == 0) return true;
+    at += n;
+  }
+  return false;
+}
+
 // Returns the 1-based position of the last character of s that occurs in delimiters, such as 4 for
-// "." in "a.b.c", or 0 when none occurs.
+// "." in "a.b.c", or 0 when none occurs. For a character of two units it is the position of the
+// first.
 template <class S>
 int LastDelimiterOf(const S& delimiters, const S& s) {
   size_t at = s.find_last_of(delimiters);
-  return at == S::npos || at > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(at) + 1;
-}
-
-// index is 1-based; any index outside 1..size gives false.
+  while (at != S::npos) {
+    // The unit found may be either half of a character, so the whole character is looked up before
+    // it counts; otherwise the search goes on in front of that character.
+    size_t first = IsSecondUnit(s, at, 0) ? at - 1 : at;
+    if (IsOneOf(delimiters, s, first))
+      return first > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(first) + 1;
+    if (first == 0) break;
+    at = s.find_last_of(delimiters, first - 1);
+  }
+  return 0;
+}
+
+// index is 1-based; any index outside 1..size gives false, and so does the second unit of a
+// character.
 template <class S>
 bool IsDelimiterAt(const S& delimiters, const S& s, int index) {
   if (index < 1 || static_cast<size_t>(index) > s.size()) return false;
-  return delimiters.find(s[static_cast<size_t>(index) - 1]) != S::npos;
+  size_t i = static_cast<size_t>(index) - 1;
+  return !IsSecondUnit(s, i, 0) && IsOneOf(delimiters, s, i);
 }
 
 // A lone CR, a lone LF and a CR-LF pair each count as one break and are written in the chosen
@@ -259,42 +356,28 @@
 // closing quote. For 'a''b'x the result is a'b and src points at x. Text with no closing quote is
 // read up to the terminator, and src is left there.
 AnsiString AnsiExtractQuotedStr(const char*& src, char quote) {
-  if (!src || *src != quote) return AnsiString();
   AnsiString out;
-  const char* p = src + 1;
-  while (*p) {
-    if (*p == quote) {
-      if (p[1] != quote) {
-        ++p;
-        src = p;
-        return out;
-      }
-      ++p;  // a doubled quote stands for one
-    } else if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
-      out += *p++;
-    }
-    out += *p++;
-  }
-  src = p;
+  if (src && *src == quote) ReadQuoted(src, quote, out);
   return out;
 }
 
 // s comes back unchanged when it does not start with quote, holds a NUL (which would end the scan
-// over c_str early), or has text after the quoted part; so 'ab' gives ab while 'ab'c stays as it
-// is.
+// over c_str early), has no closing quote, or has text after the quoted part; so 'ab' gives ab
+// while 'ab'c stays as it is. 'ab'' stays too: its last two quotes are a doubled one, and none is
+// left to close the token.
 AnsiString AnsiDequotedStr(const AnsiString& s, char quote) {
   if (s.empty() || s[0] != quote || s.find('\0') != AnsiString::npos) return s;
   const char* p = s.c_str();
-  AnsiString inner = AnsiExtractQuotedStr(p, quote);
-  bool closed = p > s.c_str() + 1 && p[-1] == quote;
-  if (!closed || *p != '\0') return s;
+  AnsiString inner;
+  if (!ReadQuoted(p, quote, inner) || *p != '\0') return s;
   return inner;
 }
 
 AnsiString StringReplace(const AnsiString& s, const AnsiString& oldPattern, const AnsiString& newPattern,
                          TReplaceFlags flags) {
   // Upper-cased copies make the search case-insensitive while the copied text keeps its case;
-  // CharUpperBuff works in place on a buffer of fixed length, so the positions line up.
+  // CharUpperBuff works in place on a buffer of fixed length, so the positions line up, and with
+  // them the places where characters begin.
   if (flags.Contains(rfIgnoreCase))
     return ReplaceIn(s, oldPattern, newPattern, flags, AnsiUpperCase(s), AnsiUpperCase(oldPattern));
   return ReplaceIn(s, oldPattern, newPattern, flags, s, oldPattern);
@@ -307,6 +390,8 @@
   return ReplaceIn(s, oldPattern, newPattern, flags, s, oldPattern);
 }
 
+// Offsets and positions count units, not characters, so a character of two units advances them by
+// two and a result can be used directly to copy from s.
 int Pos(const AnsiString& sub, const AnsiString& s) { return PosFrom(sub, s, 1); }
 int Pos(const WideString& sub, const WideString& s) { return PosFrom(sub, s, 1); }
 int PosEx(const AnsiString& sub, const AnsiString& s, int offset) { return PosFrom(sub, s, offset); }
